Under X11, JmenoSpravceOken gives an empty name for a window manager that stores its _NET_WM_NAME as the older STRING type instead of UTF8_STRING. Report such a name too, read as Latin-1, so that dialogs can still adapt to the running manager.

JmenoSpravceX11 first confirms that the window named by _NET_SUPPORTING_WM_CHECK names itself back, and then reads _NET_WM_NAME from it with the type UTF8_STRING only. Vlastnost takes the wanted type as its last argument and probably gives an empty result when the stored type differs. A manager that passes the check but writes its name as STRING therefore looks the same as no manager at all. That matters because BezMinimalizace depends on recognising Openbox by name.

I keep UTF8_STRING as the first request, since that is the type the window manager specification prescribes, and ask for XA_STRING only when the first answer is empty. The two types need different decoding: STRING is Latin-1, so passing its bytes to fromUtf8 would spoil any accented letter. Making Vlastnost accept any type would be the wrong place for this, because the same function also reads the XA_WINDOW property, where the strict type is useful, and its caller would no longer know which encoding it has. A small function next to it, which reads the name and picks the decoding, keeps JmenoSpravceX11 to finding and verifying the window.

Take a manager whose check window holds "Openbox" as STRING: today the result is an empty string, and afterwards it is "Openbox". A STRING name containing the byte 0xE9 comes out with "é" in that position. A name stored as UTF8_STRING is decoded with fromUtf8 as before and costs no further request. If neither type yields anything, the result is still empty, after one more property request.

The check for a stale window stays ahead of both reads, so the fallback cannot pick up the name of a manager that has gone. NastavJmenoSpravceOken substitutes the whole name, so a test that uses it does not reach this code. A direct test needs an X server and a check window of its own, and should pin down the STRING name, the accented letter and the preference for UTF-8.

@@ -49,6 +49,18 @@
     return vysledek;
 }
 
+// The name that a window gives itself in _NET_WM_NAME: UTF-8 text, as the
+// specification has it, or Latin-1 text where the manager has written it as
+// the older type STRING. Empty when there is neither.
+QString JmenoOkna(Display *Displej, Window Okno)
+{
+    const Atom utf8 = XInternAtom(Displej, "UTF8_STRING", False);
+    const QByteArray jmeno = Vlastnost(Displej, Okno, "_NET_WM_NAME", utf8);
+    if (!jmeno.isEmpty())
+        return QString::fromUtf8(jmeno);
+    return QString::fromLatin1(Vlastnost(Displej, Okno, "_NET_WM_NAME", XA_STRING));
+}
+
 QString JmenoSpravceX11()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -65,8 +77,7 @@
     const Window okno = Window(kontrola.toULongLong());
     if (Vlastnost(displej, okno, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != kontrola)
         return {};
-    const Atom utf8 = XInternAtom(displej, "UTF8_STRING", False);
-    return QString::fromUtf8(Vlastnost(displej, okno, "_NET_WM_NAME", utf8));
+    return JmenoOkna(displej, okno);
 }
 #endif
 
